Cutting a file into chunks costs more than the file itself calls for. `chunk_file` allocates and clears a buffer of at least 8 MiB even for a file of a few hundred bytes, and a game folder can hold a great many small files. When a buffer ends in the middle of a chunk, the bytes of that chunk that were already hashed are hashed again after the refill.

Memory should follow the size of the file, and each byte should be hashed at most once. Cuts, offsets and order must stay exactly as they are. The first chunks may reach the visitor sooner than today.

`chunk_file` computes `capacity` as the larger of 8 MiB and four times `max_size`, and builds a `std::vector<unsigned char>` of that size before it reads anything. A vector constructed that way writes zero to every element, so the function touches at least 8,388,608 bytes per call, whatever the file holds. The publisher cuts every file with this function, and the launcher cuts its installed files the same way, so this fixed cost is paid once per file.

The second cost lies in how the inner loop and `next_chunk_length` work together. `next_chunk_length` starts its hash at `min_size` on every call and keeps nothing between calls. When the buffer ends before a cut is found and the file goes on, it returns 0, the remaining bytes move to the front, the buffer is refilled, and the next call hashes the same bytes from `min_size` again. With an 8 MiB buffer this happens at most once per refill, so today it is a small waste.

The two costs are connected, which is why I want to solve them together. The obvious cure for the first is a buffer that starts small and grows, but a small buffer ends inside a chunk far more often. Take a chunk that runs to the default `max_size` of 512 KiB without a cut, and buffer sizes of 64, 128, 256 and 512 KiB in turn. With `min_size` at 32 KiB, restarting each time would hash 32, 96, 224 and 480 KiB, which is 832 KiB in total where 480 KiB is enough. The search therefore has to be able to pause and resume before the buffer can sensibly start small.

So I move the search into a small class in the anonymous namespace, `CutSearch`, which holds the two masks, the index of the next byte to hash and the hash so far. Its `find` takes the same arguments as `next_chunk_length` apart from the parameters, and gives the same answers. When it returns 0 it has stored its position, and a later call with the same bytes and more behind them goes on from there. `next_chunk_length` becomes a fresh `CutSearch` used once, so there is still only one implementation of the cutting rule. That matters because the cuts are part of a published format, and two copies of the loop could drift apart.

The point that needs care is the change from the strict mask to the loose one at `avg_size`. The present code runs one loop up to `normal` and a second one up to `n`, sharing `i` and `h`. I keep that shape as two calls to a private `scan`, each with its own end and mask. After a pause beyond `avg_size`, the first call has an end that lies below the stored index. It must then do nothing and must not move the index back, so `scan` stores the larger of the two values. The hash is left alone in that case because no byte goes through it.

For the buffer, I start at 64 KiB and double it after each pass that has not reached the end of the file, up to the same limit that `capacity` has now. A large file thus soon works with the full buffer, and the reason given in the present comment, several chunks per refill so that moving the tail costs little, still holds from then on. The growth has a price: a large file copies less than 8 MiB in total while the buffer doubles from 64 KiB to 8 MiB. That is paid once per file and is small beside hashing a file of that size.

I considered asking the open file for its size through `info()` and allocating just that. But `info()` may give nothing, and a file can grow between the question and the last read, so the loop would need a way to grow the buffer anyway. Doubling covers all of these cases with one rule. Keeping a buffer alive between calls would also avoid the repeated allocation, but it would hold 8 MiB for as long as the thread or process lives, and it would raise questions about concurrent calls.

A file of 20,000 bytes with the default sizes shows the first gain. Today 8,388,608 bytes are allocated and cleared, 20,000 are read, a further read returns 0, and `next_chunk_length` returns 20,000 because the length is not above `min_size` and `at_end` is true. With the new code the buffer has 65,536 bytes, the reads go the same way, and `find` returns 20,000 by the same first check. The visitor gets one chunk at offset 0 in both cases.

For the second gain, suppose 100,000 bytes of a chunk lie at the end of a full buffer and contain no cut. Today the bytes from index 32,768 on, 67,232 of them, are hashed, 0 comes back, and after the refill the same 67,232 bytes are hashed again before the search reaches new ones. With the new code the search stores index 100,000 and its hash, and the next call begins with the first byte that has not been hashed. The bytes have moved to the front of the buffer by then, and perhaps into a new allocation, but that does no harm, because the class stores an index relative to the start of the chunk and no pointer.

The loop must also still end. When `at_end` is true, `find` returns a length above zero for any remaining bytes, so the inner loop empties the buffer and the function returns. The lines that move the tail are therefore reached only while the file may have more to give, and the growth there needs no condition of its own. Each such pass either enlarges the buffer or runs with one that holds at least four chunks of `max_size`, so it cannot stall on a full buffer. A file of exactly 65,536 bytes fills the first buffer, causes one doubling, and then ends with a read of 0.

A caller can notice one thing: with the default sizes the visitor is first called after up to 512 KiB instead of after the whole first buffer of 8 MiB or more. A visitor that answers false early thus saves reading. If a read fails at 3 MiB, however, some chunks will already have been handed over, where today none would have been. Callers already have to cope with that for a failure beyond the first full buffer, so it is no new kind of result. The pointers handed to the visitor stay valid during its call, since the buffer is resized only after the inner loop.

The existing tests already compare what `chunk_file` hands out with `chunk_lengths`, and that comparison is the right one to build on. A useful addition would cover file sizes just below, at and just above 64 KiB and 128 KiB, and data without cuts, so that one chunk spans several doublings. Such a test should check offsets and contents as well as lengths, because a mistake in moving or growing the buffer would show in the bytes first. With the default sizes, a chunk that meets a refill more than 128 KiB in also pins down resuming beyond `avg_size`.

@@ -30,6 +30,55 @@
 // The `bits` highest bits: they depend on the last 64 bytes that went through the hash.
 constexpr uint64_t top_bits(unsigned bits) { return bits == 0 ? 0 : ~0ull << (64 - bits); }
 
+// The search for the end of one chunk. It can pause where the bytes at hand run out and go on from
+// there once more have been read, so that no byte goes through the hash twice.
+class CutSearch {
+ public:
+  explicit CutSearch(const ChunkParams& p) : p_(p) {
+    const unsigned bits = static_cast<unsigned>(std::countr_zero(p.avg_size));
+    strict_ = top_bits(bits + 2);
+    loose_ = top_bits(bits - 2);
+    restart();
+  }
+
+  // Forgets the current chunk; the next find() is about a new one.
+  void restart() {
+    next_ = p_.min_size;
+    hash_ = 0;
+  }
+
+  // Answers as next_chunk_length does. After a 0, call it again with the same bytes and those that
+  // follow them; they may lie elsewhere in memory by then.
+  size_t find(const unsigned char* data, size_t len, bool at_end) {
+    if (len <= p_.min_size) return at_end ? len : 0;
+    const size_t n = std::min<size_t>(len, p_.max_size);
+    size_t cut = scan(data, std::min<size_t>(n, p_.avg_size), strict_);
+    if (cut == 0) cut = scan(data, n, loose_);
+    if (cut != 0) return cut;
+    if (n == p_.max_size) return n;
+    return at_end ? len : 0;
+  }
+
+ private:
+  // Hashes on up to `end`; gives the length at the first cut, or 0 and remembers how far it came.
+  size_t scan(const unsigned char* data, size_t end, uint64_t mask) {
+    uint64_t h = hash_;
+    for (size_t i = next_; i < end; ++i) {
+      h = (h << 1) + kGear[data[i]];
+      if ((h & mask) == 0) return i + 1;
+    }
+    next_ = std::max(next_, end);  // a search resumed beyond avg_size has passed the strict part
+    hash_ = h;
+    return 0;
+  }
+
+  const ChunkParams p_;
+  uint64_t strict_ = 0;
+  uint64_t loose_ = 0;
+  size_t next_ = 0;  // the first byte of the chunk that has not been hashed
+  uint64_t hash_ = 0;
+};
+
 }  // namespace
 
 // An average of 128 KiB. In bench/bench_delta.sh (a 1 GiB file changed at four places, 13 MiB in
@@ -46,24 +95,7 @@
 }
 
 size_t next_chunk_length(const unsigned char* data, size_t len, const ChunkParams& p, bool at_end) {
-  if (len <= p.min_size) return at_end ? len : 0;
-  const size_t n = std::min<size_t>(len, p.max_size);
-  const size_t normal = std::min<size_t>(n, p.avg_size);
-  const unsigned bits = static_cast<unsigned>(std::countr_zero(p.avg_size));
-  const uint64_t strict = top_bits(bits + 2);
-  const uint64_t loose = top_bits(bits - 2);
-  uint64_t h = 0;
-  size_t i = p.min_size;
-  for (; i < normal; ++i) {
-    h = (h << 1) + kGear[data[i]];
-    if ((h & strict) == 0) return i + 1;
-  }
-  for (; i < n; ++i) {
-    h = (h << 1) + kGear[data[i]];
-    if ((h & loose) == 0) return i + 1;
-  }
-  if (n == p.max_size) return n;
-  return at_end ? len : 0;
+  return CutSearch(p).find(data, len, at_end);
 }
 
 std::vector<uint32_t> chunk_lengths(std::string_view bytes, const ChunkParams& params) {
@@ -81,23 +113,26 @@
 Status chunk_file(const std::filesystem::path& file, const ChunkParams& params, const ChunkVisitor& visit) {
   Result<platform::File> in = platform::open_for_reading(file);
   if (!in) return Err{in.error()};
-  // Several chunks per refill, so the few bytes moved to the front each time cost little.
-  const size_t capacity = std::max<size_t>(8u << 20, 4 * static_cast<size_t>(params.max_size));
-  std::vector<unsigned char> buf(capacity);
+  // The buffer starts small, since many files are, and doubles with each refill up to `largest`:
+  // several chunks per refill, so the few bytes moved to the front each time cost little.
+  const size_t largest = std::max<size_t>(8u << 20, 4 * static_cast<size_t>(params.max_size));
+  std::vector<unsigned char> buf(64u << 10);
+  CutSearch search(params);
   size_t filled = 0;
   size_t start = 0;  // the next chunk's first byte in buf
   uint64_t offset = 0;
   bool at_end = false;
   for (;;) {
-    while (!at_end && filled < capacity) {
-      Result<size_t> got = in->read_some(buf.data() + filled, capacity - filled);
+    while (!at_end && filled < buf.size()) {
+      Result<size_t> got = in->read_some(buf.data() + filled, buf.size() - filled);
       if (!got) return Err{got.error()};
       if (*got == 0) at_end = true;
       filled += *got;
     }
     while (start < filled) {
-      const size_t len = next_chunk_length(buf.data() + start, filled - start, params, at_end);
-      if (len == 0) break;
+      const size_t len = search.find(buf.data() + start, filled - start, at_end);
+      if (len == 0) break;  // the search goes on from here after the refill
+      search.restart();
       if (!visit(offset, buf.data() + start, len)) return ok_status();
       start += len;
       offset += len;
@@ -106,6 +141,7 @@
     std::memmove(buf.data(), buf.data() + start, filled - start);
     filled -= start;
     start = 0;
+    buf.resize(std::min(largest, 2 * buf.size()));
   }
 }
 
